The tests of the simulated PLC check its memory, its refusals and its counters, but not the faults it can produce on demand: late replies, an imposed frame, a closed link. Other tests probably lean on those faults, so a defect there would mislead them.

Please cover, through the libmodbus client, delayed replies and a client timeout, an imposed frame with the right or wrong transaction number, closing after a reply, on the next request or on all links, and clients returning afterwards. Also check refusals for requests that straddle the range, for another function, and once lifted.

The simulated server exists to misbehave on request. `ServeurModbus` declares `retarder_reponses`, `imposer_reponse`, `fermer_a_la_prochaine_requete`, `fermer_liaisons` and `ne_plus_refuser`, while the comment at the top announces only memory, refusals and counting for the in-process side. If one of these faults stopped working, a test that relies on it could pass for the wrong reason, or fail far from the cause. I want each of those calls exercised here, against a client that knows nothing of the server's internals.

The declarations document the behaviour well enough to write expectations without guessing. The next `nombre` replies leave after the delay. An imposed frame replaces the normal reply to one request. A refusal applies to a request of the given function that touches a half-open range. I limit the checks to those promises and to the errors that libmodbus reports for them.

The client helper needs some preparation first. Its constructor fixes the response timeout with `modbus_set_response_timeout(contexte, 1, 0)`, so every client waits one second. That is awkward for delays: a 500 ms delay leaves only half a second of margin on a loaded machine, and provoking a timeout would need a delay above one second. I therefore move the call into a small method, `regler_limite`, which the constructor calls with `1s`. Existing clients still pass 1 and 0 to libmodbus, so their behaviour does not change.

The method takes milliseconds and splits them into the seconds and microseconds that libmodbus expects. For `200ms` it passes 0 and 200000, and for `5s` it passes 5 and 0. I prefer this to a constructor parameter because libmodbus also applies the response timeout while it connects. Setting a short limit once the link is open keeps the connection itself from becoming the fragile step.

The second addition to the helper is `reconnecter`, which closes the context, connects again and returns the result in the same way as `connecte`. A test about dropped links proves little if it stops at the failure, because a server that had stopped accepting clients would produce the same failure. Reusing the same context also matches how a real client recovers.

For refusals, the present test refuses five addresses from 100 and probes only single addresses, 104 and 105. It never sends a request that straddles the start. With the range still in force, a read of two words at 98 covers 98 and 99 and must succeed, whereas a read of two words at 99 covers 99 and 100 and must fail with `EMBXILADD`. An implementation that compared only the first address would pass today's checks and fail the second of these reads.

The same test can settle two more points cheaply. The refusal names function 3, so reading a bit at address 100, which is function 1, must go through. After `ne_plus_refuser`, two words at 100 must be readable again. I place these requests after the existing count of 4, so that check keeps its value, and I finish with a count of 8 because four more requests have been sent, one of them refused.

Delays need a timing check that does not depend on a fast machine. I ask for two replies delayed by 500 ms and send three reads under a five-second client limit. The first two must take at least 400 ms and the third must take less. The threshold sits below the requested delay to absorb small differences between clocks and timers. It still separates a delayed reply from a loopback reply, and sending a third read checks that the count is honoured rather than the delay staying on for good.

The timeout case follows on the same server. With the client limit at 200 ms and one reply delayed by 1000 ms, the read must return -1 with `ETIMEDOUT`. Under the one-second limit that the constructor sets, the same delay would sit right on the edge and the outcome would be uncertain. I then wait with `attendre_traitees(4, 5s)` before checking that four requests were received, so that this count does not depend on how quickly the server thread woke up. I do not read again on that link, because the late reply may still arrive there and would be read, and rejected, in place of the answer to the next request.

For imposed frames I use a valid answer to a one-word read that carries 0x1234, while the server memory holds 7. The first read must give 0x1234 and the next one 7, which shows both that the frame was sent and that it served only once. The frame starts with 0xABCD as its transaction number. Because `recopier_transaction` is true by default, the client can accept it only if the server really copied the first two bytes from the request.

Setting `recopier_transaction` to false turns the same frame into a faulty one. The client has made only a few requests, so its own number is nowhere near 0xABCD, and libmodbus rejects the reply with `EMBBADDATA`. The frame has been read in full by then, so a further read on the same link must give 7 again. With `fermer_ensuite` set, the value must still reach the client, and it is the following read that must fail. I do not check `errno` there, because a closed peer can show up while sending or while receiving, and the error may differ between systems.

Closing links calls for two clients. Each one reads a word before anything is cut, since a successful connection only means that the system has queued it, whereas a reply proves that the server has accepted it. After `fermer_a_la_prochaine_requete`, the first client's read must fail while the second client's read succeeds, because only the link that carried the request is closed. After the first client returns, `fermer_liaisons` must make both reads fail.

Both clients then reconnect and read 7, which shows that the memory survives and that the server still listens. The total of accepted connections must be 5: two at the start, one return after the first cut and two after the second. I leave `liaisons_ouvertes` out of the checks, because it has no comment to say exactly when it drops relative to the return of `fermer_liaisons`, and the failed reads already prove the closure from the client's side.

The remaining work is in the comments. The header comment should list delays, imposed replies and closed links beside memory, refusals and counting, and the overview above the client should say that some tests make the server misbehave. The cost is a little over two seconds of deliberate waiting, which comes from the two 500 ms delays and the 1000 ms one. That seems a fair price for checking the faults themselves.

@@ -1,6 +1,7 @@
 // L'automate simulé lui-même, vu par un client libmodbus : mémoire, refus,
-// comptage ; et le programme automate-simule (port annoncé, chien de garde,
-// arrêt à la fermeture de l'entrée standard).
+// retards, réponses imposées, liaisons coupées, comptage ; et le programme
+// automate-simule (port annoncé, chien de garde, arrêt à la fermeture de
+// l'entrée standard).
 #include <gtest/gtest.h>
 #include <modbus.h>
 
@@ -28,18 +29,30 @@
 
 // Checks the simulated server through a real libmodbus client, first inside the test process, then
 // through a separate program. The in-process tests set state on ServeurModbus, send requests with
-// ClientLibmodbus and compare replies, counters and kept PDUs. The last test starts the program
+// ClientLibmodbus and compare replies, response times, counters and kept PDUs. Some of them make
+// the server answer late, send a set frame or close the link. The last test starts the program
 // with ProgrammeEnfant, reads the port from its output, connects to it, then closes its input and
 // waits for the exit code. Both helpers release their resources in their destructors, so a failed
 // ASSERT, which leaves the test early, still cleans up.
 struct ClientLibmodbus {
     explicit ClientLibmodbus(std::uint16_t port) : contexte(modbus_new_tcp("127.0.0.1", port)) {
-        modbus_set_response_timeout(contexte, 1, 0);
+        regler_limite(1s);
         connecte = modbus_connect(contexte) == 0;
     }
     ~ClientLibmodbus() {
         modbus_close(contexte);
         modbus_free(contexte);
+    }
+    // How long a request waits for its reply before it fails with ETIMEDOUT.
+    void regler_limite(std::chrono::milliseconds limite) {
+        modbus_set_response_timeout(contexte, static_cast<std::uint32_t>(limite.count() / 1000),
+                                    static_cast<std::uint32_t>(limite.count() % 1000 * 1000));
+    }
+    // Drops the link and opens a new one with the same settings.
+    bool reconnecter() {
+        modbus_close(contexte);
+        connecte = modbus_connect(contexte) == 0;
+        return connecte;
     }
     modbus_t* contexte;
     bool connecte = false;
@@ -74,6 +87,106 @@
     // Two accepted reads, one write and one refused read: a refused request counts too.
     EXPECT_EQ(serveur.requetes_recues(), 4u);
     EXPECT_EQ(serveur.connexions_acceptees(), 1u);
+
+    // Touching the range is enough to be refused: 98 and 99 pass, 99 and 100 don't.
+    EXPECT_EQ(modbus_read_registers(client.contexte, 98, 2, mots), 2);
+    EXPECT_EQ(modbus_read_registers(client.contexte, 99, 2, mots), -1);
+    EXPECT_EQ(errno, EMBXILADD);
+    // The refusal names function 3, so reading a bit (function 1) at the same address goes through.
+    std::uint8_t bit = 0;
+    EXPECT_EQ(modbus_read_bits(client.contexte, 100, 1, &bit), 1);
+    serveur.ne_plus_refuser();
+    EXPECT_EQ(modbus_read_registers(client.contexte, 100, 2, mots), 2);
+    EXPECT_EQ(serveur.requetes_recues(), 8u);
+}
+
+// Seules les réponses demandées partent en retard ; un client pressé abandonne.
+TEST(ServeurModbus, RetardeLesReponsesDemandees) {
+    sirvane::pair::ServeurModbus serveur;
+    ClientLibmodbus client(serveur.port());
+    ASSERT_TRUE(client.connecte);
+    client.regler_limite(5s);
+    serveur.retarder_reponses(500ms, 2);
+    std::uint16_t mot = 0;
+    for (int i = 0; i < 3; ++i) {
+        const auto debut = std::chrono::steady_clock::now();
+        ASSERT_EQ(modbus_read_registers(client.contexte, 0, 1, &mot), 1);
+        // The threshold is a little under the delay, to absorb the precision of the timers.
+        EXPECT_EQ(std::chrono::steady_clock::now() - debut >= 400ms, i < 2) << i;
+    }
+
+    client.regler_limite(200ms);
+    serveur.retarder_reponses(1000ms);
+    EXPECT_EQ(modbus_read_registers(client.contexte, 0, 1, &mot), -1);
+    EXPECT_EQ(errno, ETIMEDOUT);
+    EXPECT_TRUE(serveur.attendre_traitees(4, 5s));
+    EXPECT_EQ(serveur.requetes_recues(), 4u);
+}
+
+// Une trame imposée ne sert qu'une fois, puis la mémoire répond de nouveau.
+TEST(ServeurModbus, ImposeUneSeuleReponse) {
+    sirvane::pair::ServeurModbus serveur;
+    ClientLibmodbus client(serveur.port());
+    ASSERT_TRUE(client.connecte);
+    serveur.regler_mot(0, 7);
+    std::uint16_t mot = 0;
+
+    // A valid reply to a one-word read, except for its transaction number, which the server
+    // replaces with the one from the request.
+    sirvane::pair::ReponseImposee reponse;
+    reponse.trame = {0xAB, 0xCD, 0, 0, 0, 5, 0xFF, 3, 2, 0x12, 0x34};
+    serveur.imposer_reponse(reponse);
+    ASSERT_EQ(modbus_read_registers(client.contexte, 0, 1, &mot), 1);
+    EXPECT_EQ(mot, 0x1234);
+    ASSERT_EQ(modbus_read_registers(client.contexte, 0, 1, &mot), 1);
+    EXPECT_EQ(mot, 7);
+
+    // Sent as it stands, the same frame answers no request of this client.
+    reponse.recopier_transaction = false;
+    serveur.imposer_reponse(reponse);
+    EXPECT_EQ(modbus_read_registers(client.contexte, 0, 1, &mot), -1);
+    EXPECT_EQ(errno, EMBBADDATA);
+    ASSERT_EQ(modbus_read_registers(client.contexte, 0, 1, &mot), 1);
+    EXPECT_EQ(mot, 7);
+
+    // The frame still arrives before the link closes; the next request is the one that fails.
+    reponse.recopier_transaction = true;
+    reponse.fermer_ensuite = true;
+    serveur.imposer_reponse(reponse);
+    ASSERT_EQ(modbus_read_registers(client.contexte, 0, 1, &mot), 1);
+    EXPECT_EQ(mot, 0x1234);
+    EXPECT_EQ(modbus_read_registers(client.contexte, 0, 1, &mot), -1);
+}
+
+// Une liaison coupée n'arrête pas l'automate : les clients peuvent revenir.
+TEST(ServeurModbus, CoupeLesLiaisonsEtAccepteLeRetour) {
+    sirvane::pair::ServeurModbus serveur;
+    ClientLibmodbus premier(serveur.port());
+    ClientLibmodbus second(serveur.port());
+    serveur.regler_mot(0, 7);
+    std::uint16_t mot = 0;
+    // A reply proves that the server has accepted the link, which connecting alone doesn't.
+    ASSERT_EQ(modbus_read_registers(premier.contexte, 0, 1, &mot), 1);
+    ASSERT_EQ(modbus_read_registers(second.contexte, 0, 1, &mot), 1);
+
+    // Only the link that carries the request is closed.
+    serveur.fermer_a_la_prochaine_requete();
+    EXPECT_EQ(modbus_read_registers(premier.contexte, 0, 1, &mot), -1);
+    EXPECT_EQ(modbus_read_registers(second.contexte, 0, 1, &mot), 1);
+    ASSERT_TRUE(premier.reconnecter());
+    ASSERT_EQ(modbus_read_registers(premier.contexte, 0, 1, &mot), 1);
+
+    serveur.fermer_liaisons();
+    EXPECT_EQ(modbus_read_registers(premier.contexte, 0, 1, &mot), -1);
+    EXPECT_EQ(modbus_read_registers(second.contexte, 0, 1, &mot), -1);
+    for (ClientLibmodbus* client : {&premier, &second}) {
+        ASSERT_TRUE(client->reconnecter());
+        mot = 0;
+        ASSERT_EQ(modbus_read_registers(client->contexte, 0, 1, &mot), 1);
+        EXPECT_EQ(mot, 7);
+    }
+    // Two links at the start, one return after the first cut, two after the second.
+    EXPECT_EQ(serveur.connexions_acceptees(), 5u);
 }
 
 // Un automate qui tourne des heures ne garde que ses dernières requêtes ;
